On the main thread, `ActionGoalHandle.result(timeout=...)` ignores signals until the goal ends or the time-out passes. With a ten-minute time-out, Ctrl+C appears dead for up to ten minutes, and a custom signal handler cannot cancel the goal meanwhile. `result()` without a time-out already reacts promptly.

Make a timed wait on the main thread react in the same way. An exception from a signal handler, or an exit kept aside from a callback on another thread, should leave `result()` promptly instead of ending in `TimeoutError`. The goal should keep running, so a later `result()` still works. Time-out lengths, the `TimeoutError` text and waits on other threads stay as they are.

`result()` has two separate paths today. Without a time-out it creates a `util::SignalWatch` and calls `wait_watched`, which waits in slices of `SignalWatch::kSlice` and calls `go_on()` between them. With a time-out it computes one deadline and calls `core.wait_result_until(deadline)` once, with the interpreter lock released. Nothing in that second path looks for signals.

That is the cause of the problem. CPython only records a signal when it arrives and runs the Python-level handler later, on the main thread, when that thread is executing interpreter code again. During a single long C++ wait the main thread is not doing so. The SIGINT handler therefore stays pending until the goal ends or the deadline passes, however large the time-out is.

Take `result(timeout=600)` with Ctrl+C pressed 2.1 seconds into the wait, on a goal that is still running at the end. Under the present lines, `wait_result_until` returns empty after 600 seconds, `raise_kept_exit()` finds nothing, and the call raises `TimeoutError` with "action result timed out". The `KeyboardInterrupt` probably surfaces only once the interpreter gets to its pending signals after that. The user sees a program that does not answer for almost ten minutes.

A second symptom has the same cause. When a feedback callback raises `SystemExit` on the goal's thread, the exit is kept aside, and `go_on()` is also what raises such a kept exit between slices. The timed path checks `raise_kept_exit()` only after its single wait, so an exit requested in the first second also waits for the whole time-out or for the goal's end.

The file already has the right mechanism, so I extend `wait_watched` with an optional limit instead of writing a second loop for timed waits. Each round computes the end of the next slice. If the caller's limit falls at or before that point, the round is the last one and waits exactly until the limit. Otherwise it waits for a full slice and then calls `go_on()`. Two loops that differ only in their stopping condition would easily drift apart.

`SignalWatch::keep_waiting(bool limited)` looks like an alternative, but it does not fit. It deliberately gives nothing to ask when the call has a limit, and it serves runtime calls that accept a predicate. `GoalHandleCore` offers `wait_result()` and `wait_result_until()`, and neither takes one. Slicing from the outside needs no change in the runtime, and a slice that runs out loses nothing, because a later wait still sees the goal's outcome, its error included.

With the limit in place, the same 600-second call goes through eight slices of 250 ms, which end 2.0 seconds in. The ninth ends at about 2.25 seconds, `go_on()` runs the SIGINT handler, which raises, and `wait_watched` returns empty. `watch.raised()` is true, so `result()` returns null with `KeyboardInterrupt` set. The delay after the key press is about 150 ms here, and roughly one slice at worst.

Short time-outs have to keep their precision. For `result(timeout=0.4)` the first slice ends at 0.25 seconds, the second would end at 0.5, and since 0.4 lies before that, the second round waits until 0.4 and the call raises `TimeoutError`. For `result(timeout=0)` the limit already lies before the first slice end, so there is one wait with that limit and nothing else. A time-out of up to one slice therefore makes the same single runtime call as today.

An empty result from `wait_watched` now has two possible meanings: the limit ran out, or the watch raised. I keep the optional and let `watch.raised()` tell them apart, because `result()` has to test that flag before reading the value anyway. The order matters: testing for the empty value first would replace a `KeyboardInterrupt` with `TimeoutError`. Once the flag and `raise_kept_exit()` have both been ruled out, empty can only mean the time-out.

After the last round I do not call `go_on()`. The time-out has been reached, the call is about to return, and the interpreter then handles any pending signal itself, as it does today. Looking there would make the outcome of very short timed waits depend on a signal in a way it does not now. If a handler runs for a long time and the limit passes meanwhile, the next round sees a limit in the past, tries once more and reports the time-out.

A signal handler that does not raise also becomes useful. A program may install one that calls `cancel()` on the same handle. That works during the wait because the handle's methods take shared use only, so the nested call does not conflict with the `result()` in progress. The cancellation is queued, the loop goes on, and the goal's outcome arrives in a later slice. With the single wait, that handler could not even start before the wait was over.

Other threads keep their current behaviour. `watching()` is false there, so `wait_watched` makes one runtime call: `wait_result_until` with a limit, `wait_result` without one. Python runs signal handlers on the main thread only, so slicing elsewhere would gain nothing. The deadline is still computed with `saturating_add`, so a huge time-out cannot wrap into the past; I move that sum into a small helper that maps no time-out to no limit.

`send_goal_and_wait` shares `wait_watched` and passes no limit, because its `timeout` belongs to the goal: the runtime cancels the goal and ends it with an error when that passes. Its empty case therefore still means only that the watch has raised. A short alias for the goal's settled value keeps the signatures of the wait functions and of `outcome` readable, and I include `<expected>` and `<optional>` directly because the helpers are built on them.

A test should start a goal whose handler does not finish, call `result(timeout=30)` on the main thread, send SIGINT shortly afterwards, and require `KeyboardInterrupt` well before 30 seconds. A following `result()` on the same handle should still return the body once the server is allowed to finish. Further cases should cover a non-raising handler that cancels the goal, a `SystemExit` from a feedback callback during a timed wait, time-outs of 0 and 0.4 seconds that still raise `TimeoutError`, and a timed wait on a worker thread.

@@ -5,14 +5,17 @@
  * is held again. Calls from the runtime go the other way: a Python callable is wrapped in a
  * handler or feedback callback that enters Python, and a failure there is reported instead of
  * thrown. A sent goal's handle and its feedback callback share a token, by which result()
- * recognises a wait that could not end.
+ * recognises a wait that could not end. A wait for a goal's end on the main thread, with or
+ * without a time-out, is cut into slices, and pending signal handlers run between them.
  */
 #include "python_api/actions.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,7 +226,8 @@
 thread_local const void* t_feedback_of = nullptr;
 
 // One sent goal as Python sees it. Its methods take shared use only, so one thread can cancel
-// while another waits in result().
+// while another waits in result(). For the same reason a signal handler that runs between two
+// slices of a wait in result() may call cancel() on the very handle that is being waited for.
 struct PyActionGoalHandle {
   // Its release only queues a CANCEL for a goal still running.
   std::shared_ptr<runtime::GoalHandleCore> core;
@@ -233,6 +237,10 @@
 };
 
 using HandleClass = util::Class<PyActionGoalHandle>;
+
+// How a goal ended: its RESULT, or the error that took the RESULT's place.
+using GoalEnd = std::expected<ActionMessage, errors::BusError>;
+using Moment = std::chrono::steady_clock::time_point;
 
 PyObject* message_dict(const ActionMessage& message) {
   Ref dict = Ref::steal(PyDict_New());
@@ -255,24 +263,46 @@
 
 // Needs Python's lock, so it runs after the wait has taken it back. An error becomes a Python
 // exception and null; of a message, only the body is returned.
-PyObject* outcome(const std::expected<ActionMessage, errors::BusError>& result) {
+PyObject* outcome(const GoalEnd& result) {
   if (!result) return (util::bus_err(result.error()), nullptr);
   return to_bytes(result->body);
 }
 
-// The goal's end without a limit; on the main thread in slices, so that a
-// signal handler that raises ends the wait (none then).
-std::optional<std::expected<ActionMessage, errors::BusError>> wait_watched(runtime::GoalHandleCore& core,
-                                                                            util::SignalWatch& watch) {
-  // A watch that is not watching has no signal handler to make way for, so one unlimited wait is
-  // enough.
-  if (!watch.watching()) return core.wait_result();
+// Where a wait that begins now has to stop; none for a wait without a time-out.
+std::optional<Moment> wait_limit(const std::optional<std::chrono::nanoseconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  // A plain sum could overflow for a huge time-out and put the limit in the past; the saturating
+  // one stops at the end of the clock's range.
+  return common::saturating_add(std::chrono::steady_clock::now(),
+                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout));
+}
+
+// The goal's end in one runtime call that no signal handler interrupts; none when the limit passed
+// first.
+std::optional<GoalEnd> wait_unwatched(runtime::GoalHandleCore& core, const std::optional<Moment>& limit) {
+  if (limit) return core.wait_result_until(*limit);
+  return core.wait_result();
+}
+
+// The goal's end, waited for until `limit` if there is one; on the main thread in slices, so that
+// a signal handler that raises ends the wait. None has two meanings, which watch.raised() tells
+// apart: an exception is set on this thread, or the limit passed.
+std::optional<GoalEnd> wait_watched(runtime::GoalHandleCore& core, util::SignalWatch& watch,
+                                    const std::optional<Moment>& limit) {
+  // A watch that is not watching has no signal handler to make way for, so one wait is enough.
+  if (!watch.watching()) return wait_unwatched(core, limit);
   for (;;) {
+    const Moment slice_end = common::deadline_after(util::SignalWatch::kSlice);
+    // The last slice is cut short at the limit, so the slices never lengthen a time-out. A limit
+    // no further away than one slice gives a single wait.
+    const bool last = limit && *limit <= slice_end;
     // Empty means only that the slice ran out. A goal that ended in an error also fills the
     // optional and so leaves the loop: a goal ending midway through the third slice gives two
     // empty rounds, then its outcome.
-    if (auto ended = core.wait_result_until(common::deadline_after(util::SignalWatch::kSlice))) return ended;
-    if (!watch.go_on()) return std::nullopt;
+    if (auto ended = core.wait_result_until(last ? *limit : slice_end)) return ended;
+    // After the last slice the call returns at once, and the interpreter sees to a signal that is
+    // still pending by itself.
+    if (last || !watch.go_on()) return std::nullopt;
   }
 }
 
@@ -292,23 +322,16 @@
            nullptr;
   }
   runtime::GoalHandleCore& core = *(*handle)->core;
-  if (!*timeout) {
-    util::SignalWatch watch;
-    auto waited = util::gil::without_lock([&] { return wait_watched(core, watch); });
-    // This test must come before waited is read: when a signal handler raised, waited is empty. It
-    // also keeps a value from being returned while an exception is set, which CPython rejects.
-    if (watch.raised() || util::callbacks::raise_kept_exit()) return nullptr;
-    return outcome(*waited);
-  }
-  // A plain sum could overflow for a huge time-out and put the deadline in the past; the
-  // saturating one stops at the end of the clock's range.
-  const auto deadline = common::saturating_add(std::chrono::steady_clock::now(),
-                                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(**timeout));
-  auto waited = util::gil::without_lock([&] { return core.wait_result_until(deadline); });
-  if (util::callbacks::raise_kept_exit()) return nullptr;
-  // An empty optional means that this call's own limit ran out, and a later call can still get the
-  // result. If the goal itself ended with an error, waited is filled and outcome raises that error
-  // instead.
+  util::SignalWatch watch;
+  const std::optional<Moment> limit = wait_limit(*timeout);
+  auto waited = util::gil::without_lock([&] { return wait_watched(core, watch, limit); });
+  // This test must come before waited is read: when a signal handler raised, waited is empty, just
+  // as it is after a time-out, and TimeoutError must not take the place of the handler's exception.
+  // It also keeps a value from being returned while an exception is set, which CPython rejects.
+  if (watch.raised() || util::callbacks::raise_kept_exit()) return nullptr;
+  // What is left of the empty case means that this call's own limit ran out, and a later call can
+  // still get the result. Without a limit waited is filled here. If the goal itself ended with an
+  // error, waited is filled too and outcome raises that error instead.
   if (!waited) return util::raise(PyExc_TimeoutError, "action result timed out"), nullptr;
   return outcome(*waited);
 }
@@ -463,9 +486,11 @@
   auto messages = util::gil::without_lock([&]() -> std::expected<std::vector<ActionMessage>, errors::BusError> {
     auto sent = call->client->raw->send_goal(std::string(goal.body), std::move(goal.goal_id), goal.timeout);
     if (!sent) return std::unexpected(std::move(sent.error()));
-    auto ended = wait_watched(**sent, watch);
-    // This is an empty list, not an error, but it does not reach Python: watch.raised() is tested
-    // first below.
+    // No limit for the wait itself: the time-out given to send_goal belongs to the goal, which ends
+    // in an error when it passes.
+    auto ended = wait_watched(**sent, watch, std::nullopt);
+    // Without a limit, ended is empty only when the watch has raised. This is an empty list, not an
+    // error, but it does not reach Python: watch.raised() is tested first below.
     if (!ended) return {};
     // A goal that ended in an error raises it, and the feedback received until then is not
     // returned. Otherwise the messages are read after the end, so the result is among them.
